The test of single up-down steps sets up its game with three rods in every case, so nothing in it shows what an arrow click or an arrow key does while four rods are in play. A step that went back to a three-rod game, or left the wrong minimum on show, would go unnoticed there. Please cover disk and delay steps with four rods too, both at the limits and away from them. Each case, old or new, should also confirm that the rod choice survives and that the minimum shown is the one Reset gives for the same game.

IdleUpDownStep takes a StepCase, types the start value, sets up a game, plays a few moves and makes one step. The setup is SetUpGame(ui, false, disks), and the check after a step that moves is expectNewGame with false as its second argument. Both false values mean three rods, and StepCase has no member that could say otherwise. The test therefore never makes a step in a four-rod game.

That matters because a step starts a new game, and a new game depends on the rod count as well as on the disk count. The window's header says that an up-down's step goes through the same handler as Reset and a rod-count change. A fault that dropped the rod choice on the way, or worked out the minimum for the wrong number of rods, would pass every present case, since three rods would be the right answer anyway.

The smallest fitting change is to make the rod count part of the case. I put fourRods last in StepCase with a default of false, so the existing rows keep their meaning and their text. A second test body for four rods would repeat the switch over the inputs and all the checks, and the two copies could drift apart. The helpers already take the rod count, so the body only has to pass c.fourRods where it now passes false.

The minimum needs more thought. The present rows carry the text of L7, and with three rods that number is 2^n - 1, which anyone can verify. With four rods there is no such simple formula, and I don't want to write down numbers that I have only inferred from how the program probably computes or formats them. What I can demand is consistency: after the step, L7 must show what Reset shows for the same rods and the same number of disks.

So the body first sets up the game that the step should lead to, through SetUpGame, and keeps the text of L7 as minimumByReset. Only then does it type the start value and set up the game that the step begins from. The second setup comes before the played moves and replaces the first game, so the state captured in before still belongs to the starting game. The name disksAfter holds the disk count after the step: c.after for a disk case and the unchanged 5 for a delay case.

Comparing with Reset alone would be weaker than what the three-rod rows check today, because a wrong formula would be wrong in both places. I therefore keep the literal texts. The minimum member becomes a std::optional<QString>: where a row gives a text, L7 must equal it as before, and the comparison with Reset applies in addition. The four-rod rows pass std::nullopt and rely on the comparison. The <optional> header is already included, and a string literal still converts to the member, so no old row has to be rewritten.

Take a disk step from 5 to 6 by the up key. Today it can only be described with three rods, where the expected text is "63" and expectNewGame receives 6 and false. With four rods, the new body sets up six disks on four rods and notes the minimum, goes back to five disks, plays, presses the key, and calls expectNewGame with 6 and true. If the step left the minimum of the five-disk game on the label, the comparison with minimumByReset would fail, provided the two texts differ, as they should.

At a limit the expectation is different. With 36 disks on four rods, a click on the up arrow must leave the text at 36 and the whole state equal to before, including the played moves and the pick. Here disksAfter is also 36, so the minimum comparison holds as long as nothing was touched. The delay cases at 20 and at -1 follow the same path with 5 disks. The layout table gives both up-downs fixed ranges that don't mention the rods, so the same limits should apply with four rods.

I also want the rod choice itself pinned down. The radio button R2 offers four rods, and after the step its checked state must equal c.fourRods. This holds in the three-rod cases too, where it must stay unchecked, and it gives a clearer message than a board or minimum that merely looks wrong. The check that the pick survives stays as it is and now covers four rods as well, since playSomeMoves clicks at places that its header describes as valid for both rod counts.

The four-rod cases get their own instantiation, so a failing name shows the rod count at once and short case names can be reused. Two comments would become untrue and need mending: the one that gives the delay cases a minimum of 31, and the one that explains 2^36 - 1 for 36 disks. Both hold for three rods only. The opening comment of the file should say that the steps are tested with both rod counts.

@@ -1,5 +1,6 @@
 // The up-downs with no solve running: every step that changes a position
-// starts a new game, a step at a limit does nothing, a held arrow repeats.
+// starts a new game, with three rods and with four, a step at a limit does
+// nothing, a held arrow repeats.
 #include "WindowEventsSupport.h"
 
 #include "drawing/Images.h"
@@ -35,7 +36,8 @@
 enum class Input { UpArrow, DownArrow, UpKey, DownKey };
 
 // newGame is false exactly where start equals after, that is, where the step runs into a limit. In
-// the delay cases the disk count stays at 5, so their minimum stays at 2^5 - 1 = 31.
+// the delay cases the disk count stays at 5, so with three rods their minimum stays at
+// 2^5 - 1 = 31.
 struct StepCase {
     std::string name;
     bool disks;       // UpDown1; otherwise the delay factor, UpDown2
@@ -43,7 +45,9 @@
     Input input;
     int after;        // position after it
     bool newGame;
-    QString minimum;  // L7 after the step
+    // L7 after the step as a known text; without one it is only compared with what Reset shows.
+    std::optional<QString> minimum;
+    bool fourRods = false;
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
@@ -58,10 +62,15 @@
     platform::UpDown *upDown = c.disks ? ui.get<"UpDown1">() : ui.get<"UpDown2">();
     QLineEdit *edit = c.disks ? ui.get<"Edit1">() : ui.get<"Edit2">();
     const int disks = c.disks ? c.start : 5;
+    const int disksAfter = c.disks ? c.after : disks;
+    // The game the step should lead to, reached by Reset instead: its minimum is what the label
+    // must show after the step.
+    SetUpGame(ui, c.fourRods, disksAfter);
+    const QString minimumByReset = ui.get<"L7">()->text();
     // The start value is typed before the game is set up, because typed text only counts from the
     // next reset on.
     TypeInto(edit, QString::number(c.start));
-    SetUpGame(ui, false, disks);
+    SetUpGame(ui, c.fourRods, disks);
     playSomeMoves();
     // Holds the two played moves and the pick, so an unwanted reset at a limit shows up as a
     // difference.
@@ -86,13 +95,17 @@
     // Text and position are checked separately, because typed text can leave them apart.
     EXPECT_EQ(upDown->Position(), c.after);
     if (c.newGame) {
-        expectNewGame(c.disks ? c.after : disks, false);
+        expectNewGame(disksAfter, c.fourRods);
     } else {
         EXPECT_EQ(StateOf(ui), before) << "a step at the limit must not reset";
     }
-    // For 36 disks the minimum is 2^36 - 1 = 68,719,476,735, which the label shows rounded as "69
-    // Md.".
-    EXPECT_EQ(ui.get<"L7">()->text(), c.minimum);
+    EXPECT_EQ(ui.get<"R2">()->isChecked(), c.fourRods) << "the rod choice survives";
+    EXPECT_EQ(ui.get<"L7">()->text(), minimumByReset) << "the minimum Reset shows for the same game";
+    // For 36 disks on three rods the minimum is 2^36 - 1 = 68,719,476,735, which the label shows
+    // rounded as "69 Md.".
+    if (c.minimum) {
+        EXPECT_EQ(ui.get<"L7">()->text(), *c.minimum);
+    }
     EXPECT_TRUE(SourceSelected) << "the pick survives";
 }
 
@@ -110,6 +123,24 @@
                       StepCase{"DelayAt20Up", false, 20, Input::UpArrow, 20, false, "31"},
                       StepCase{"DelayAtMinusOneDownKey", false, -1, Input::DownKey, -1, false, "31"},
                       StepCase{"DelayUpKeyInTheEdit", false, 2, Input::UpKey, 3, true, "31"}),
+    [](const auto &p) { return p.param.name; });
+
+// The limits of both up-downs are the same with four rods. The minimum follows no formula as short
+// as 2^n - 1 there, so these cases leave it to the comparison with Reset.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEventsFourRods, IdleUpDownStep,
+    ::testing::Values(StepCase{"DisksAt36Up", true, 36, Input::UpArrow, 36, false, std::nullopt, true},
+                      StepCase{"DisksAt35Up", true, 35, Input::UpArrow, 36, true, std::nullopt, true},
+                      StepCase{"DisksAt3Down", true, 3, Input::DownArrow, 3, false, std::nullopt, true},
+                      StepCase{"DisksAt7Down", true, 7, Input::DownArrow, 6, true, std::nullopt, true},
+                      StepCase{"DisksUpKeyInTheEdit", true, 5, Input::UpKey, 6, true, std::nullopt, true},
+                      StepCase{"DisksDownKeyInTheEdit", true, 4, Input::DownKey, 3, true, std::nullopt, true},
+                      StepCase{"DisksUpKeyAt36", true, 36, Input::UpKey, 36, false, std::nullopt, true},
+                      StepCase{"DelayUp", false, 2, Input::UpArrow, 3, true, std::nullopt, true},
+                      StepCase{"DelayDownToMinusOne", false, 0, Input::DownArrow, -1, true, std::nullopt, true},
+                      StepCase{"DelayAt20Up", false, 20, Input::UpArrow, 20, false, std::nullopt, true},
+                      StepCase{"DelayAtMinusOneDownKey", false, -1, Input::DownKey, -1, false, std::nullopt, true},
+                      StepCase{"DelayUpKeyInTheEdit", false, 2, Input::UpKey, 3, true, std::nullopt, true}),
     [](const auto &p) { return p.param.name; });
 
 // The button is pressed and not released until at least three steps were seen. Each step is
